RefreshBudget runs whenever the budget window refreshes, and the grid turns annual amounts into period texts cell by cell. Both do avoidable work. A refresh records where every row came from even when no changed record is pending. Summing a list looks up its count again for each record, and turning an amount into a period figure takes two 128-bit divisions. Please make refreshing and amount formatting cheaper. Sort order, pending record numbers, totals, overflow handling, rounding and texts must stay exactly as they are for any positive divisor.

The work here falls into two paths. RefreshBudget sorts and sums both lists, and the budget window calls it with its pending numbers. The grid asks for the text of one row and column at a time, and an amount cell probably goes through periodText, hence through perPeriod. Neither path is slow in a dramatic way, but each does work whose result is either thrown away or obtainable more cheaply. I want to remove that work without changing any figure.

The first case is sortList. It declares the origins vector and passes it to sortRecords on every call, and only afterwards tests whether pending is null or its number for the list is 0. In both of those cases the function returns and nobody reads origins. For a list of 500 records, the vector has to cover rows 1 to 500, so it is allocated, filled and dropped for nothing. Callers that pass no pending numbers at all pay this for both lists on each refresh.

The test therefore belongs before the sort. sortRecords declares origins as an optional pointer that defaults to null, so the version without tracking is already part of its contract. With no number pending, sortList can sort and return. With a number pending, it still collects origins and searches them as it does today. I prefer this to keeping a buffer alive between refreshes, because a retained buffer would still be filled each time and would bring in state that this code does not otherwise need.

The pending behaviour must not move. If record 5 is pending and origins[2] is 5 after the sort, the number becomes 2 under both the present and the new lines. If the pending number matches no row, the loop ends without a match and the number stays as it was. I take a pointer to the number once, which also saves selecting the income or expense member again on each comparison.

The second case is the summing loop in listFigures. Its condition calls listCount on every pass, although the state is const there and the count cannot change during the loop. Each record also goes through two uses of Money's +=, which forwards to operator+. That operator is only declared in money.h, so each addition is probably a real function call around a single checked 64-bit add. With 500 records, that makes 1,000 additions and 501 count lookups per list.

Reading the count once is straightforward. For the additions I use a small local helper that does the checked add inline with __builtin_add_overflow and throws MoneyOverflow on failure. This is the same technique Money::fromInt uses for its multiplication. The cost is that the overflow rule for addition now also stands in this file. I accept that because it is one condition, and money.h already defines it: MoneyOverflow is raised when a value would leave the range of its 64-bit count.

A tempting alternative is to add everything up in 128 bits and check the range once at the end. That would change results. A list whose running sum leaves the range and then comes back through negative amounts fails today, and it would suddenly succeed. The helper checks after each record, so it refuses at the same record as now. It also writes the sum only after the check, so the failing addition leaves the previous value in place, as the assignment in += does when operator+ throws.

The third case is perPeriod, which does its arithmetic in __int128. The quotient and the remainder are written as separate operations on 128-bit operands, and on common 64-bit platforms each of them normally becomes a library call. Nothing in the calculation needs that width. The magnitude of an int64_t count is at most 2^63, which fits in uint64_t, and a step of divisor times 100 is far smaller. One 64-bit division gives the cents, and the remainder follows from a multiplication and a subtraction.

The limits deserve a careful check. The remainder is below the step, so doubling it cannot overflow. With divisor 1, the largest magnitude is 9,223,372,036,854,775,808 units, which rounds to 9,223,372,036,854,775,800, so the result still fits in int64_t. Larger divisors only make it smaller. I negate in unsigned arithmetic, because negating the lowest int64_t value as a signed number would overflow. Plain int64_t would therefore be the wrong choice for the magnitude.

Two inputs show that the rounding is unchanged. For 100.00 a year and divisor 12, the present lines divide 1,000,000 units by 1,200, get 833 cents with a remainder of 400, and return 83,300 units. The new lines reach the same 833 and 400, and since 800 is below 1,200 they return 83,300 as well. For -0.06 and the same divisor, the magnitude is 600 units, the quotient is 0 and the remainder is 600. Doubled, it equals the step, so both versions round away from zero and return -100 units, which is -0.01.

One condition does need restating. The comment above perPeriod only rules out zero, but the present rounding is already meaningless for a negative divisor: with -12 and 100.00 it produces -832 cents, because any remainder counts as at least half of a negative step. In unsigned arithmetic a negative divisor would give a different meaningless figure. A divisor counts the periods in a year, so the comment should simply require it to be positive.

The last piece is periodText, which always joins the symbol to the formatted number, although the symbol defaults to an empty string. Depending on how the join is carried out, that is either a cheap copy or a second buffer for the same characters. When the symbol is empty, the formatted number can go to RightAlign directly. The aligned characters are identical, and a symbol that is present still takes up part of the width. This gain is the smallest of the four, but it applies to each amount that is formatted without a symbol.

Tests should pin the results rather than the speed. For perPeriod, the useful cases are the exact half in both signs, divisors 1, 12 and 52, and the lowest and highest counts. For the refresh, I would check a pending number that moves, a refresh with none pending that yields the same order, and a list whose running sum overflows before a negative amount brings it back, which must still fail. The existing expectations, such as -1,250 units with divisor 1 giving -1,300, hold under the new arithmetic too.

@@ -7,6 +7,7 @@
  */
 #include "budgetrefresh.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "budgetsort.h"
@@ -17,19 +18,34 @@
 
 const QString kAmountPattern = QStringLiteral("###,,###.00");
 
-// Sorts a list and moves its pending record number with its record.
+// Sorts a list and moves its pending record number with its record. The sort tracks where the
+// records came from only when a number is pending, as nothing else reads it.
 void sortList(SharedState& state, BudgetList list, BudgetPending* pending) {
+    std::vector<BudgetRecord>& records = listRecords(state, list);
+    const int count = listCount(state, list);
+    int* const number = pending == nullptr ? nullptr : &pending->of(list);
+    if (number == nullptr || *number == 0) {
+        sortRecords(records, count, state.SortMode);
+        return;
+    }
     // origins[i] is the number that the record now at i had before the sort. If record 5 was
     // pending and origins[2] is 5, the pending number becomes 2.
     std::vector<int> origins;
-    sortRecords(listRecords(state, list), listCount(state, list), state.SortMode, &origins);
-    if (pending == nullptr || pending->of(list) == 0) return;
+    sortRecords(records, count, state.SortMode, &origins);
     for (int i = 1; i < static_cast<int>(origins.size()); ++i) {
-        if (origins[i] == pending->of(list)) {
-            pending->of(list) = i;
+        if (origins[i] == *number) {
+            *number = i;
             return;
         }
     }
+}
+
+// Money's checked addition, inline for the loop over the records. A refused addition leaves the
+// sum as it was.
+void addAmount(Money& sum, Money amount) {
+    int64_t units = 0;
+    if (__builtin_add_overflow(sum.units(), amount.units(), &units)) throw MoneyOverflow();
+    sum = Money::fromUnits(units);
 }
 
 // An overflow leaves ok false and the sums incomplete, so ok must be tested before the other
@@ -38,10 +54,11 @@
     BudgetListFigures f;
     f.totalCaption = list == BudgetList::Income ? p.incomeCaption : p.expenseCaption;
     const std::vector<BudgetRecord>& records = listRecords(state, list);
+    const int count = listCount(state, list);
     try {
-        for (int i = 1; i <= listCount(state, list); ++i) {
-            f.annualTotal += records[i].amount;
-            f.annualBudgeted += records[i].budgeted;
+        for (int i = 1; i <= count; ++i) {
+            addAmount(f.annualTotal, records[i].amount);
+            addAmount(f.annualBudgeted, records[i].budgeted);
         }
         f.total = periodText(f.annualTotal, p.divisor, kAmountPattern, 12);
         f.totalBudgeted = periodText(f.annualBudgeted, p.divisor, kAmountPattern, 12);
@@ -54,23 +71,30 @@
 
 }  // namespace
 
-// The divisor must not be zero. For 100.00 a year and divisor 12, 1,000,000 units over a step of
+// The divisor must be positive. For 100.00 a year and divisor 12, 1,000,000 units over a step of
 // 1,200 give 833 cents and a remainder of 400, less than half a step: 8.33. For 0.06 the remainder
 // of 600 is exactly half, giving 0.01, and -0.06 gives -0.01.
 Money perPeriod(Money annual, int divisor) {
-    const __int128 step = static_cast<__int128>(divisor) * 100;  // units of one cent per period
-    const __int128 units = annual.units();
-    const __int128 magnitude = units < 0 ? -units : units;
-    __int128 cents = magnitude / step;
-    if ((magnitude % step) * 2 >= step) ++cents;
-    const __int128 result = (units < 0 ? -cents : cents) * 100;
-    return Money::fromUnits(static_cast<int64_t>(result));
+    // Every grid amount comes through here, so one 64-bit division does the work. Unsigned, because
+    // the magnitude can be 2^63; rounded to cents, even that fits a signed count again.
+    const uint64_t step = static_cast<uint64_t>(divisor) * 100;  // units of one cent per period
+    const bool negative = annual.units() < 0;
+    const uint64_t units = static_cast<uint64_t>(annual.units());
+    const uint64_t magnitude = negative ? 0 - units : units;
+    uint64_t cents = magnitude / step;
+    const uint64_t remainder = magnitude - cents * step;
+    if (remainder * 2 >= step) ++cents;
+    const int64_t result = static_cast<int64_t>(cents * 100);
+    return Money::fromUnits(negative ? -result : result);
 }
 
 QString periodText(Money annual, int divisor, const QString& pattern, int width,
                    const QString& symbol) {
+    const QString figure = formatNumber(perPeriod(annual, divisor), pattern);
+    // Most figures have no symbol, and there is nothing to join.
+    if (symbol.isEmpty()) return RightAlign(figure, width);
     // The symbol is joined before aligning, so it takes up part of the width.
-    return RightAlign(symbol + formatNumber(perPeriod(annual, divisor), pattern), width);
+    return RightAlign(symbol + figure, width);
 }
 
 QString budgetCellText(const BudgetRecord& record, int column, int divisor) {
